Several tests of the shell's main window carry on after a step they depend on has failed. If the window is never exposed, the failure is recorded but the test keeps running and adds misleading failures. A missing menu item or module window is dereferenced as a null pointer, which can take down the whole test run. The checks after closing can also pass when the About box never opened. A test should end at the step that failed and say which step it was. Existing checks must stay at least as strict, and the shell itself must not change.

The root of the problem is how a fatal Google Test assertion works. ASSERT_TRUE records the failure and returns from the function it stands in. In ShowAndWait that function is the helper, so control goes back to the test as if nothing had happened. The comment above the helper admits this: the failure is recorded but the calling test goes on. Documenting the behaviour does not make it useful, because the tests call ShowAndWait precisely when they need a window on screen.

Take ErrorBarGoesAtARightClickAfterFourSeconds with a window that is never exposed. Under the present lines qWaitForWindowExposed returns false, the helper returns, and the test goes on to set the "Advice" message, advance the clock by 100 and poll the bar. Whatever fails after that is a consequence of the missing window, yet it is reported as if the error bar were at fault. With the new lines the test ends at its first statement, and the report carries the text "the main window was not exposed".

The second form of the same weakness is the chained call on a lookup result. ActionOf returns nullptr for an item that is not shown, and the menu bar shows either the main window's menus or those of the active module, so a missing item is a realistic outcome. The tests for the diagnostics window, the About box and Exit all call trigger() directly on that result. If mnuExit is missing, the present line calls a member function through a null pointer. That is undefined behaviour and in practice usually a crash, which also loses the results of the tests still to run in the same process. With the new lines the same situation gives one ordinary failure, "mnuExit is not in the menu bar".

Module has the same shape. It looks a window up by a string and returns a pointer, so an unknown name probably gives nullptr. The tests call Show() or Caption() on it without a check. A renamed form should produce a readable failure that contains the name.

I considered keeping ShowAndWait as a void function and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but nothing would remind the author of the next test to use the wrapper, and a bare call would bring the problem back. Returning testing::AssertionResult with [[nodiscard]] makes the compiler warn about a bare call, and the result can carry its own message. It also reads naturally inside ASSERT_TRUE, which is the macro the test bodies already use.

Another option is a derived fixture that shows the window in SetUp, since Google Test skips the body after a fatal failure there. It does not fit the screenshot test, which sets panel texts, shows the Library and puts up an error line before it shows the main window. It would also do nothing for the menu and module lookups. Throwing from the helper would leave the call sites alone, but it would bring exceptions into tests that otherwise rely on assertions.

So I want three helpers with one convention: they return a result and assert nothing themselves. ShowAndWait keeps its name and its steps. ShowModule looks up the window, shows it and confirms that IsVisible() agrees. TriggerMenuItem looks up the action and triggers it. TriggerMenuItem must not touch the action after trigger(), because the handler may rebuild the menus, so it returns success straight away. I leave out a check that the action is enabled, because the present tests do not state that requirement.

In the menu test the items are read again after aboutToShow is emitted, and both reads dereference the lookup directly. The earlier null check on the testing pointer covers only the first lookup. I keep the second lookup, since the refresh may create new actions and the old pointer might be stale, and I check both results before reading them. The expected values stay the same: mnuTesting is disabled and the diagnostics item reads "Open Diags Mngr".

The navigation test already stops when there is no active subwindow, but on the next line it dereferences the module lookup for the caption. A null check there completes the guard. It sits inside the loop in the test body itself, so a plain ASSERT_NE ends the test properly, and SCOPED_TRACE still names the module.

Some soft checks also guard later steps. In the diagnostics test the window must be open before its close button is clicked. If it never opened, the two checks after the click would be satisfied by a window that was hidden all along. EXPECT_TRUE does record that earlier failure, but clicking a hidden window tells nobody anything, so both visibility checks become fatal.

The About box has a sharper case. After the second mnuAbout_Click the test compares View() with the first pointer using EXPECT_EQ, and then goes on to read the window title through first. If the second call had replaced the box, first could point at a deleted object, and the very regression the check exists for could end in a use after free. An ASSERT_EQ stops before that read. When the box is reused, as it should be, nothing changes.

The closing test has no precondition at all for part of what it checks. Its name says that closing unloads everything, so something has to be loaded first. Today, if mnuAbout_Click opened nothing, View() would already be nullptr before close(), and a later check for a null view would prove nothing about closing. I therefore require a non-null View(), a non-empty InLoadOrder() and a main screen that does not yet report itself closed, all before close() is called. The About test relies on the same click handler giving a view, so these conditions should hold with the program as it stands.

Nothing outside the tests needs to change, and no expected value moves. On a healthy run the same actions happen in the same order, with only a few extra reads of state. The comment that described the old limitation becomes false, so it has to be replaced by one that explains why the helpers return results. The fixture's teardown is unaffected, because a fatal assertion in the test body is a normal return and the fixture is still destroyed in the usual way.

I do not plan separate tests for the helpers, since that would mean provoking an unexposed window or a missing item on purpose. What should be pinned down is that every test still passes with the present shell, and that calls to the three helpers stand inside ASSERT_TRUE. A quick manual check is to misspell one item name locally and see a single failure that names it, with the following tests still running.

@@ -41,11 +41,40 @@
     // while program still exists.
     ~ShellViewTest() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // The ASSERT ends only this helper: if the window is not exposed, the failure is recorded but
-    // the calling test goes on.
-    void ShowAndWait() {
+    // The three helpers below answer a result and assert nothing themselves, because a failed ASSERT
+    // ends only the function it stands in. A test wraps each call in ASSERT_TRUE, so that it ends at
+    // the step that failed.
+
+    // Shows the main window and waits until it is on screen.
+    [[nodiscard]] testing::AssertionResult ShowAndWait() {
         program.Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.MainView()));
+        if (!QTest::qWaitForWindowExposed(&program.MainView())) {
+            return testing::AssertionFailure() << "the main window was not exposed";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Shows the module window with this form name.
+    [[nodiscard]] testing::AssertionResult ShowModule(const std::string& name) {
+        auto* window = program.Module(name);
+        if (window == nullptr) {
+            return testing::AssertionFailure() << "there is no module window " << name;
+        }
+        window->Show();
+        if (!window->IsVisible()) {
+            return testing::AssertionFailure() << name << " is still hidden after Show";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Triggers a menu item by its name. The menu bar holds the menus of the main window or of the
+    // active module window, so an item can be missing from it.
+    [[nodiscard]] testing::AssertionResult TriggerMenuItem(const std::string& itemName) {
+        QAction* action = program.MainView().ActionOf(itemName);
+        if (action == nullptr) {
+            return testing::AssertionFailure() << itemName << " is not in the menu bar";
+        }
+        // The handler may rebuild the menus, so action is not used after this call.
+        action->trigger();
+        return testing::AssertionSuccess();
     }
     shell::ErrorBar& Bar() { return program.MainScreen().StatusBarErrMsg(); }
 
@@ -79,9 +108,9 @@
     // [2].
     main.SetStatusPanelText(1, "User: User1");
     main.SetStatusPanelText(3, "Running: EMULATION MODE ONLY");
-    program.Module("frmLibrary")->Show();
+    ASSERT_TRUE(ShowModule("frmLibrary"));
     main.SetErrorStatusBarMessage("Cannot delete the protocol that is running.", 1, false);
-    ShowAndWait();
+    ASSERT_TRUE(ShowAndWait());
 
     auto& view = program.MainView();
     EXPECT_EQ(view.windowTitle(), "Parvex");
@@ -107,7 +136,7 @@
 }
 
 TEST_F(ShellViewTest, ErrorBarSeesTheUsersPressesOnlyWhileALineShows) {
-    ShowAndWait();
+    ASSERT_TRUE(ShowAndWait());
     auto& view = program.MainView();
     EXPECT_FALSE(view.ErrorBarWidget()->isVisible());
     EXPECT_FALSE(program.InputFilter().IsFiltering());
@@ -145,7 +174,7 @@
 }
 
 TEST_F(ShellViewTest, ErrorBarGoesAtARightClickAfterFourSeconds) {
-    ShowAndWait();
+    ASSERT_TRUE(ShowAndWait());
     program.MainScreen().SetErrorStatusBarMessage("Advice", 2, false);
     clock.Advance(100);
     Bar().Poll();
@@ -160,12 +189,12 @@
 }
 
 TEST_F(ShellViewTest, ActiveModuleWindowShowsItsOwnMenusWhichMirrorTheMainWindow) {
-    ShowAndWait();
+    ASSERT_TRUE(ShowAndWait());
     auto& view = program.MainView();
     // The main window's own menus carry the invisible Save Bitmaps item.
     EXPECT_NE(view.ActionOf("mnuSaveBitmaps"), nullptr);
 
-    program.Module("frmLibrary")->Show();
+    ASSERT_TRUE(ShowModule("frmLibrary"));
     EXPECT_EQ(program.Forms().ActiveChild(), program.Module("frmLibrary"));
     // The module's menus have taken the place of the main window's, so this item cannot be found
     // until the module is hidden.
@@ -179,8 +208,13 @@
     // Emitted by hand because no popup is opened; the handler refreshes the items, and mnuTesting
     // goes from enabled to disabled.
     emit services->aboutToShow();
-    EXPECT_FALSE(view.ActionOf("mnuTesting")->isEnabled());
-    EXPECT_EQ(view.ActionOf("mnuDiagnosticsLoadDiagsMngr")->text(), "Open Diags Mngr");
+    // Looked up again, because the refresh may have made new actions.
+    testing = view.ActionOf("mnuTesting");
+    ASSERT_NE(testing, nullptr);
+    EXPECT_FALSE(testing->isEnabled());
+    QAction* diagnostics = view.ActionOf("mnuDiagnosticsLoadDiagsMngr");
+    ASSERT_NE(diagnostics, nullptr);
+    EXPECT_EQ(diagnostics->text(), "Open Diags Mngr");
 
     program.Module("frmLibrary")->Hide();
     EXPECT_EQ(program.Forms().ActiveChild(), nullptr);
@@ -189,7 +223,7 @@
 
 // The module chosen in the navigation bar is the active window and has the keyboard focus.
 TEST_F(ShellViewTest, TheModuleChosenInTheNavigationBarTakesTheFocus) {
-    ShowAndWait();
+    ASSERT_TRUE(ShowAndWait());
     program.MainView().activateWindow();
     struct Case {
         const char* module;
@@ -212,7 +246,9 @@
         QCoreApplication::processEvents();
         QMdiSubWindow* active = program.MainView().ClientArea()->activeSubWindow();
         ASSERT_NE(active, nullptr);
-        EXPECT_EQ(active->windowTitle().toStdString(), program.Module(c.module)->Caption());
+        auto* chosen = program.Module(c.module);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(active->windowTitle().toStdString(), chosen->Caption());
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         // Focus may rest on the subwindow itself or on a widget inside it.
@@ -221,12 +257,14 @@
 }
 
 TEST_F(ShellViewTest, DiagnosticsItemTogglesTheDiagnosticsWindow) {
-    ShowAndWait();
+    ASSERT_TRUE(ShowAndWait());
     auto* window = program.MainView().findChild<frmDiagnosticsMngrView*>("frmDiagnosticsMngr");
     ASSERT_NE(window, nullptr);
-    program.MainView().ActionOf("mnuDiagnosticsLoadDiagsMngr")->trigger();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(program.Diagnostics().IsVisible());
+    ASSERT_TRUE(TriggerMenuItem("mnuDiagnosticsLoadDiagsMngr"));
+    // The window must be open before its close button is clicked: one that never opened would pass
+    // the checks after the click.
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_TRUE(program.Diagnostics().IsVisible());
     // The window pointer is read again after this click, so closing must hide the window and not
     // delete it.
     QTest::mouseClick(window->pbDiagsDisplayClose, Qt::LeftButton);
@@ -235,14 +273,15 @@
 }
 
 TEST_F(ShellViewTest, AboutBoxOpensOnceAndOkUnloadsIt) {
-    ShowAndWait();
-    program.MainView().ActionOf("mnuAbout")->trigger();
+    ASSERT_TRUE(ShowAndWait());
+    ASSERT_TRUE(TriggerMenuItem("mnuAbout"));
     auto* first = program.AboutBox().View();
     ASSERT_NE(first, nullptr);
     // A second call while the box is open must reuse it, so View() still returns the first
-    // pointer.
+    // pointer. Otherwise the test ends here, because first may point at a deleted box and is read
+    // below.
     program.MainScreen().mnuAbout_Click();
-    EXPECT_EQ(program.AboutBox().View(), first);
+    ASSERT_EQ(program.AboutBox().View(), first);
     EXPECT_TRUE(program.Forms().Contains(&program.AboutBox()));
     EXPECT_EQ(first->windowTitle(), "About Parvex");
     EXPECT_EQ(first->VersionLabel()->text(),
@@ -260,9 +299,13 @@
 }
 
 TEST_F(ShellViewTest, ClosingTheWindowUnloadsEverythingAndEndsTheProgram) {
-    ShowAndWait();
-    program.Module("frmEdit")->Show();
+    ASSERT_TRUE(ShowAndWait());
+    ASSERT_TRUE(ShowModule("frmEdit"));
     program.MainScreen().mnuAbout_Click();
+    // There must be something to unload, or the checks after close() would prove nothing.
+    ASSERT_NE(program.AboutBox().View(), nullptr);
+    ASSERT_FALSE(program.Forms().InLoadOrder().empty());
+    ASSERT_FALSE(program.MainScreen().IsClosed());
     // Connected before close() so that the signal is counted. One is expected, although a module
     // and the About box unload too.
     QSignalSpy closed(&program.MainView(), &shell::ui::mdifrmMainScreenView::closed);
@@ -275,9 +318,9 @@
 }
 
 TEST_F(ShellViewTest, ExitMenuClosesTheWindow) {
-    ShowAndWait();
+    ASSERT_TRUE(ShowAndWait());
     QSignalSpy closed(&program.MainView(), &shell::ui::mdifrmMainScreenView::closed);
-    program.MainView().ActionOf("mnuExit")->trigger();
+    ASSERT_TRUE(TriggerMenuItem("mnuExit"));
     EXPECT_TRUE(program.MainScreen().IsClosed());
     // wait() succeeds only for a signal that arrives during the wait, so closed must come from the
     // event loop after trigger() has returned, although the form already reports itself closed.
